The Ctrl+C test in tst_killedbackup only interrupts the backup during the recipe run, although the header comment says that Ctrl+C behaves like a kill, which is tested in both runs. It also never checks which files the incomplete entry names, or what "zcv history" shows afterwards. Please cover Ctrl+C during the system run too, and hold both kinds of interruption to the same account of the history. The list of kept files should have to match exactly, and a later "zcv history" must not add a second entry for the same run.

The header comment makes one promise for two signals. A SIGKILL in the system run or the recipe run leaves the earlier pair alone, and the next job turns what was read into an incomplete entry. Ctrl+C is said to cancel the backup the same way, except that the backup itself keeps what it read. The kill test takes its moment from a data table, but ctrlCCancels has no data function and waits for the fixed text "Recipe 2\n". An interruption by SIGINT during the system run is therefore never exercised.

The two tests also check different things afterwards. The kill test runs "zcv history", counts three lines, looks for an incomplete line with the version text, and checks the Files value of entry.ini. The Ctrl+C test only looks for Kind=incomplete in the first entry and checks that no hidden files remain. A cancelled backup that kept the wrong files, or that the history command listed badly, would pass it.

The check of the kept files is itself weak. It asks whether entry.ini contains "Files=" followed by the expected names, and that is a prefix match. Take a run ended during the system run, where the expected value is System.ZC5. If entry.ini said Files=System.ZC5,Recipes.ZC5, the present check would still succeed, because the shorter text is the beginning of the longer one. The case that should tell the two runs apart cannot do so in that direction.

I want to compare the value itself. A small entryValue member of EarlierBackup can go through the lines of entry.ini, find the one that starts with the key and an equals sign, and return the rest, trimmed. With the example above it returns System.ZC5,Recipes.ZC5, and QCOMPARE against System.ZC5 fails and prints both strings. With Files=System.ZC5 it returns System.ZC5 and passes. Trimming means that the check does not care whether the file ends its lines with a carriage return as well.

This reading assumes that the Files line holds the names and nothing after them. The present check already expects the comma-separated names directly after the equals sign, so that is probably how the line is written. A missing key or an unreadable file gives an empty string, which matches neither expected value, so the comparison cannot pass by accident.

Another loose point is value(0), which takes the first folder under History and ignores any others. For a killed run the three lines of the history output cover this indirectly, but the Ctrl+C test has no such count. I prefer to fetch all entry names and require exactly one before reading it. The earlier backup goes into an empty temporary folder, and the kill test already expects only the current backup and the killed run in the list, so one entry is the right number.

The checks on "zcv history" belong in one place, because both signals should end in the same state of the folder. A free function checkHistory beside EarlierBackup can hold them: exit code 0, three lines, the incomplete line with its version text, no hidden files, one entry with the right Kind and Files, and the earlier pair unchanged. None of the present checks on the killed run is lost that way, and the Ctrl+C test gets them too.

I considered folding both tests into one function with the signal as a further column. That would shorten the file, but the ends of the two programs really differ. The killed one is checked by its signal, the cancelled one by exit code 1, its last output line and its error text, and only the cancelled one must have its entry before any other job runs. Branches on the signal would hide that difference, so I keep two tests and share only the rows and the final state.

For the rows, ctrlCCancels_data can simply call killedMidRun_data. Both tests then interrupt at the same status lines and with the same expectation about the new file. The Ctrl+C test should also check the content of that new file before it sends SIGINT, as the kill test does, because that shows the signal really falls in the middle of the run named by the row. The comment in the data function speaks of the kill alone, so it has to mention Ctrl+C as well.

After the kill, I want to run the history check twice. The first call is the job that finds the remains and keeps them; the second should find that work done. If the first left something behind from which a second entry could be made, the count of three lines or the single entry would expose it. I also compare the entry names before and after the second call, so an entry replaced under a new name is noticed too.

After Ctrl+C the order matters in a different way. The entry, its Kind, its Files and the absence of hidden files must be checked before "zcv history" starts. Otherwise that command could do the keeping, and the test would no longer show that the backup did it itself. Only then does checkHistory run, and the entry names must be the same afterwards. For an interruption in the system run, this gives one incomplete entry with Files equal to System.ZC5 both before and after the history command.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test function that called it. Between the two history checks of the kill test I therefore ask QTest::currentTestFailed() and return early, so that a first failure is not followed by misleading ones. The Run of the history command is a local of the helper, and a Run in scope prints itself when a check fails, so the report still shows the output of that command.

The cost is one more real-time case for Ctrl+C and a few short history commands. The file already says that each case takes a few seconds, and that remains a fair description. The expectation that SIGINT in the system run ends with the same messages as in the recipe run rests on the header comment, which describes the cancellation without distinguishing the runs. If the program behaved differently there, this test is exactly where it should show.

@@ -1,8 +1,9 @@
 // zcv killed (SIGKILL) in the middle of a backup from zcv-sim, in real time: during the system
 // run and during the recipe run. The earlier pair stays byte for byte, and the next job that
 // uses the folder ("zcv history") keeps what the killed run read as an incomplete entry and
-// leaves no journal or new file behind. Ctrl+C (SIGINT) cancels the backup the same way, and
-// the backup itself keeps what it read. Each case takes a few seconds.
+// leaves no journal or new file behind. Ctrl+C (SIGINT) in either run cancels the backup the
+// same way, and the backup itself keeps what it read, so that the next job finds nothing left
+// to do. Each case takes a few seconds.
 
 #include "SimProcess.h"
 #include "TestFiles.h"
@@ -49,6 +50,27 @@
                readFile(path("Recipes.ZC5")) == earlierRecipes;
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // What an unfinished run has beside the pair: its journal and its new files.
+    QStringList hiddenFiles() const
+    {
+        return QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden);
+    }
+    // The names of the entries in the history.
+    QStringList entries() const
+    {
+        return QDir(path("History")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The whole value of a key in an entry's entry.ini, empty when the key is missing.
+    QString entryValue(const QString& entry, const QString& key) const
+    {
+        const QString ini = QString::fromUtf8(readFile(path("History/" + entry + "/entry.ini")));
+        const QStringList lines = ini.split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(key + '='))
+                return line.mid(key.size() + 1).trimmed();
+        }
+        return QString();
+    }
 
     QTemporaryDir traces;
     QTemporaryDir dir;
@@ -59,6 +81,25 @@
     QByteArray earlierRecipes;
 };
 
+// "zcv history" after an interrupted run: it lists the current backup and one incomplete entry
+// with exactly the files kept ("System.ZC5", or both names with a comma between them), and
+// leaves the pair as it was and nothing beside it.
+void checkHistory(const EarlierBackup& b, const QString& kept)
+{
+    const Run history = runZcv({"history", "--dir", b.dir.path()});
+    QCOMPARE(history.exitCode, 0);
+    const QStringList lines = history.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3); // the titles, the current backup, the interrupted run
+    QVERIFY2(lines.at(2).contains(QRegularExpression("  incomplete  Zelto-Control V 5.10  ")),
+             qPrintable(history.out));
+    QCOMPARE(b.hiddenFiles(), QStringList());
+    const QStringList entries = b.entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(b.entryValue(entries.first(), "Kind"), QStringLiteral("incomplete"));
+    QCOMPARE(b.entryValue(entries.first(), "Files"), kept);
+    QVERIFY(b.pairUnchanged());
+}
+
 } // namespace
 
 class TestKilledBackup : public QObject
@@ -67,12 +108,13 @@
 private slots:
     void killedMidRun_data();
     void killedMidRun();
+    void ctrlCCancels_data();
     void ctrlCCancels();
 };
 
 void TestKilledBackup::killedMidRun_data()
 {
-    // The kill comes with this status line, once the run's new file holds what it says.
+    // The kill or Ctrl+C comes with this status line, once the run's new file holds what it says.
     QTest::addColumn<QString>("statusLine");
     QTest::addColumn<QString>("newFile");
     QTest::addColumn<QByteArray>("newFileHolds");
@@ -108,27 +150,34 @@
 
     QVERIFY(b.pairUnchanged());
 
-    const Run history = runZcv({"history", "--dir", b.dir.path()});
-    QCOMPARE(history.exitCode, 0);
-    const QStringList lines = history.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3); // the titles, the current backup, the killed run
-    QVERIFY2(lines.at(2).contains(QRegularExpression("  incomplete  Zelto-Control V 5.10  ")),
-             qPrintable(history.out));
-    QCOMPARE(QDir(b.dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
-    const QString entry =
-        QDir(b.path("History")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    QVERIFY(readFile(b.path("History/" + entry + "/entry.ini")).contains("Files=" + kept.toUtf8()));
-    QVERIFY(b.pairUnchanged());
+    // The first "zcv history" keeps what the run read; the second finds that done already.
+    checkHistory(b, kept);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList entries = b.entries();
+    checkHistory(b, kept);
+    QCOMPARE(b.entries(), entries);
+}
+
+void TestKilledBackup::ctrlCCancels_data()
+{
+    killedMidRun_data();
 }
 
 void TestKilledBackup::ctrlCCancels()
 {
+    QFETCH(QString, statusLine);
+    QFETCH(QString, newFile);
+    QFETCH(QByteArray, newFileHolds);
+    QFETCH(QString, kept);
+
     EarlierBackup b;
     QVERIFY(b.made());
 
     ProgramRun zcv(zcvProgram(), b.again("cancelled.trace"));
     QVERIFY(zcv.start());
-    QVERIFY(zcv.waitForOutput("Recipe 2\n"));
+    QVERIFY(zcv.waitForOutput(statusLine));
+    QVERIFY(readFile(b.path(newFile)).contains(newFileHolds));
     zcv.sendSignal(SIGINT);
     QVERIFY(zcv.finish());
     QCOMPARE(zcv.run().exitCode, 1);
@@ -137,10 +186,15 @@
 
     QVERIFY(b.pairUnchanged());
     // Kept by the backup itself, before it ended.
-    const QString entry =
-        QDir(b.path("History")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    QVERIFY(readFile(b.path("History/" + entry + "/entry.ini")).contains("Kind=incomplete"));
-    QCOMPARE(QDir(b.dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+    const QStringList entries = b.entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(b.entryValue(entries.first(), "Kind"), QStringLiteral("incomplete"));
+    QCOMPARE(b.entryValue(entries.first(), "Files"), kept);
+    QCOMPARE(b.hiddenFiles(), QStringList());
+
+    // The next job lists that entry and adds none of its own.
+    checkHistory(b, kept);
+    QCOMPARE(b.entries(), entries);
 }
 
 QTEST_GUILESS_MAIN(TestKilledBackup)
